When a watch ends, the operator gets one pair of counts for the whole line and the last verdict of each port. On a line with several fixtures that hides which one kept failing, or which one stood halted waiting for somebody. At the end, the watch should also say on standard error, for each port that gave more than one verdict or halted at least once, how its devices fared since the start, how often it halted and how long it waited for the operator. The result on standard output stays as it is, with and without JSON.

The end of a watch is where somebody decides whether a fixture needs attention, and the present code has little to offer there. `summary` starts from `s.lastVerdicts()`, `s.updated` and `s.failed + s.notOurs`. The first is only the latest verdict of each port, and the other two are sums over the whole line. A port that failed five times and then updated one board looks the same at the end as a port that never failed.

The facts needed for a better answer already pass through this class. In `told`, the Verdict case receives a machine whose `lastVerdict()` is the outcome just given, and the Halted case receives the machine that stopped. Both turn the event into one line of text and then forget it. On a long shift those lines scroll away, and nobody counts them by hand.

I therefore want a small tally per port, filled in at those two cases. `StationNews` carries the port's index in the snapshots, and ports are only ever added, in a fixed order, so the same index names the same port for the whole watch. A vector indexed by port is enough, and `tallyOf` grows it when a discovered port turns up later. Keying by port name would also work, but it would add a lookup without any gain.

The alternative is to read the snapshot, which has a `verdicts` number per port. That number says how many verdicts there were but not of which kind, and it says nothing about halts. Comparing snapshots would be worse still, because two verdicts on one port could fall between two looks and only the later one would remain in the machine. The news gives one event per verdict, so counting there loses nothing.

Classification follows `Outcome::Kind`. `Updated` counts as updated, and it is also marked when the restart was awaited but `boot` is neither `NotAsked` nor `Confirmed`. That matches how the exit codes treat an update whose restart was not confirmed, and a fixture with many such boards deserves a look. `TransferFailed` and `LineGone` both count as failed. `NotIdentified` becomes "not ours", kept apart from failures, because a wrong board on the fixture is a different problem from a bad contact. `Interrupted` has its own count, so that Ctrl+C does not look like a fault of the port.

Two kinds are less obvious. `Identified` probably does not arise as a watch verdict often, if at all, but it would mean that a device named itself and was not written, so it gets its own words instead of being folded into the updated ones. `NotOpened` met no device, so it is not counted. Listing every kind in the switch without a default lets the compiler point at this place if a kind is ever added.

The time spent halted needs more than the events, because there is an event for the start of a halt and none for the operator going on. The run loop already looks at every port's stage to set `haltShown_`, so `noteHalts` takes over that check and still returns whether any port is halted. On the way it remembers when a halt was first seen, and it adds the elapsed time once the stage is something else. While a port is halted the loop waits at most `kKeysPeriod`, so the end of a halt is noticed closely enough for a figure in whole seconds.

A halt can still be open when the watch ends, and that is a likely case: the operator sees a halted port and presses Ctrl+C. The text therefore adds the time since `haltedSince` to the finished halts. A halt that begins and ends between two looks is counted from its event with no time added, which is accurate enough. `std::any_of` has no other use in the file, so `<algorithm>` goes, and `<cmath>`, `<cstddef>` and `<optional>` come in for the rounding, the indexes and the open halt.

The output goes to standard error through `view_.event`. Standard output carries the result, which scripts may read as text or as JSON, and a new line or field there would be a change for them. Going through the view rather than `cli::printText` keeps the tallies beside the other event lines, and they fall silent with the view if its stream has failed. On a terminal the view holds event lines until the next `show`, so `tellTallies` has to run before the final `view_.show`. The `now.stopped` check directly after that call returns from `run`, so the tallies are told once.

A port with a single verdict and no halt gets no tally, since the last verdict in the summary already says everything about it. A port that met nothing gets none either. This keeps a short watch as quiet as it is today.

As an example, take COM7 with three verdicts: an update with a confirmed restart, an update whose device stayed silent afterwards, and a failed transfer. It also halted once, seen at 100.0 on the session's clock and over at 350.4. Today the end of the watch shows the failed transfer as COM7's last verdict and adds the three to the line's totals. With the change it also prints "COM7: since the start: 2 updated (1 with the restart unconfirmed), 1 failed, 1 halt (4 min 10 s waiting for the operator)". The 250.4 seconds round to 250, which is 4 minutes and 10 seconds.

As a second example, take COM8, which halts at 20.0 because of a late answer before it has given any verdict, and the watch stops at 47.0 with the port still halted. Today COM8 has no verdict to show at the end, so the summary leaves it out. With the change it prints "COM8: since the start: 1 halt (27 s waiting for the operator)". This is why the condition looks at halts as well as verdicts.

The line's own counts keep their meaning: the view still receives `now.failed + now.notOurs`, and `summary` computes the same values as before. The tally deliberately separates what that sum joins, so a port may read "1 failed, 1 not ours" where the line says two failed. The exit code does not depend on the tally at all.

A test should run a watch in which one port gives several verdicts of different kinds and another gives one, and expect a "since the start" line for the first port only. It should also stop the watch during a halt and check that the open time is included, and compare standard output with what the same watch gives today, in text and in JSON. The duration is worth checking on both sides of 60 seconds: 59 reads "59 s" and 60 reads "1 min 0 s".

@@ -1,7 +1,9 @@
 #include "app/cli/watch_session.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,76 @@
 // Otherwise the view wakes when the station has something to show or a signal comes; this
 // only bounds a wait that nothing ends.
 constexpr std::chrono::milliseconds kIdlePeriod(10000);
+
+// What one port went through since the start: the summary has the whole line's counts and each
+// port's last verdict, and neither says which fixture keeps failing.
+struct PortTally {
+  int updated = 0;
+  int unconfirmed = 0;  // of those updated: the restart was awaited and not confirmed
+  int identified = 0;
+  int failed = 0;  // the transfer failed or the line went away
+  int notOurs = 0;
+  int interrupted = 0;
+  int halts = 0;
+  double haltedSeconds = 0;           // of the halts that are over
+  std::optional<double> haltedSince;  // the halt under way, from when it was first seen
+
+  int verdicts() const { return updated + identified + failed + notOurs + interrupted; }
+  void count(const Outcome& o);
+};
+
+void PortTally::count(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::Kind::Updated:
+      ++updated;
+      if (o.boot != Outcome::Boot::NotAsked && o.boot != Outcome::Boot::Confirmed) ++unconfirmed;
+      break;
+    case Outcome::Kind::Identified:
+      ++identified;
+      break;
+    case Outcome::Kind::TransferFailed:
+    case Outcome::Kind::LineGone:
+      ++failed;
+      break;
+    case Outcome::Kind::NotIdentified:
+      ++notOurs;
+      break;
+    case Outcome::Kind::Interrupted:
+      ++interrupted;
+      break;
+    case Outcome::Kind::NotOpened:  // met no device
+      break;
+  }
+}
+
+// "42 s", "4 min 10 s".
+std::string durationText(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "12 updated (1 with the restart unconfirmed), 2 failed, 1 halt (42 s waiting for the
+// operator)": only what happened is named.
+std::string tallyText(const PortTally& t, double now) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& words) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  };
+  std::string updated = "updated";
+  if (t.unconfirmed > 0) {
+    updated += " (" + std::to_string(t.unconfirmed) + " with the restart unconfirmed)";
+  }
+  add(t.updated, updated);
+  add(t.identified, "identified without an update");
+  add(t.failed, "failed");
+  add(t.notOurs, "not ours");
+  add(t.interrupted, "interrupted");
+  const double waited = t.haltedSeconds + (t.haltedSince ? now - *t.haltedSince : 0.0);
+  add(t.halts, (t.halts == 1 ? "halt (" : "halts (") + durationText(waited) +
+                   " waiting for the operator)");
+  return text;
+}
 
 // The watch in a terminal: the station's news as lines, its ports as a redrawn block, Ctrl+C
 // as the stop. The station runs on its own thread; this one only prints what it says, and
@@ -53,6 +125,10 @@
  private:
   void told(const StationNews& news, bool discovering);
   static std::vector<cli::WatchLine> lines(const StationSnapshot& s);
+  PortTally& tallyOf(std::size_t port);
+  // Times the halts for the tallies; true when a port waits for the operator now.
+  bool noteHalts(const StationSnapshot& s);
+  void tellTallies(const StationSnapshot& s);
   int summary(const StationSnapshot& s);
 
   const WatchSettings& s_;
@@ -67,7 +143,13 @@
   bool stopTold_ = false;  // every port has said that the line stopped
   // A port waited for the operator in the last block shown: an Enter now is meant for it.
   bool haltShown_ = false;
+  std::vector<PortTally> tallies_;  // by the port's index in the snapshots
 };
+
+PortTally& WatchSession::tallyOf(std::size_t port) {
+  if (port >= tallies_.size()) tallies_.resize(port + 1);
+  return tallies_[port];
+}
 
 void WatchSession::told(const StationNews& news, bool discovering) {
   const PortMachine& m = news.machine;
@@ -97,9 +179,11 @@
       view_.event(port + ": device disconnected; waiting for the next one");
       break;
     case PortMachine::Event::Verdict:
+      tallyOf(news.port).count(*m.lastVerdict());
       view_.event(cli::describe(*m.lastVerdict()));
       break;
     case PortMachine::Event::Halted:
+      ++tallyOf(news.port).halts;
       view_.event(port + ": CHECK: " + cli::haltText(m.halt()));
       break;
   }
@@ -109,6 +193,22 @@
   std::vector<cli::WatchLine> out;
   for (const PortSnapshot& p : s.ports) out.push_back({&p.machine, p.progress, s.logFailure});
   return out;
+}
+
+bool WatchSession::noteHalts(const StationSnapshot& s) {
+  const double at = s_.now();
+  bool any = false;
+  for (std::size_t i = 0; i < s.ports.size(); ++i) {
+    const bool halted = s.ports[i].machine.stage() == PortMachine::Stage::Halted;
+    PortTally& t = tallyOf(i);
+    if (halted && !t.haltedSince) t.haltedSince = at;
+    if (!halted && t.haltedSince) {
+      t.haltedSeconds += at - *t.haltedSince;
+      t.haltedSince.reset();
+    }
+    any = any || halted;
+  }
+  return any;
 }
 
 int WatchSession::run() {
@@ -132,12 +232,12 @@
                     "; no device is touched any more");
       }
     }
+    // Before the last show: on a terminal it is what prints the event lines.
+    if (now.stopped) tellTallies(now);
     view_.show(lines(now), now.updated, now.failed + now.notOurs, s_.now(),
                cli::standardErrorColumns());
     if (now.stopped) return summary(now);
-    haltShown_ = std::any_of(now.ports.begin(), now.ports.end(), [](const PortSnapshot& p) {
-      return p.machine.stage() == PortMachine::Stage::Halted;
-    });
+    haltShown_ = noteHalts(now);
     // Keys cannot wake this wait: they are looked at on a clock only while they are wanted,
     // and until the first round, which is not a round that tells.
     const cli::Interrupt came = signals_.wait(haltShown_ || !started_ ? kKeysPeriod : kIdlePeriod);
@@ -145,6 +245,16 @@
       interrupted_ = came;
       station_.interrupt();
     }
+  }
+}
+
+void WatchSession::tellTallies(const StationSnapshot& s) {
+  const double at = s_.now();
+  for (std::size_t i = 0; i < s.ports.size(); ++i) {
+    const PortTally& t = tallyOf(i);
+    // With one verdict and no halt, the summary's last verdict says as much.
+    if (t.verdicts() < 2 && t.halts == 0) continue;
+    view_.event(s.ports[i].machine.port() + ": since the start: " + tallyText(t, at));
   }
 }
 
